When a table codec has some characters with more than one byte form, a single such character anywhere in a large text makes the save check encode the whole text again, although the codec is already known to write nearly all the other characters back as they were read. Please limit the conversion to the parts of the text that need it, so that one rare character in a file of many megabytes no longer costs a full second encoding. The reported differences, their positions and their bytes must stay as they are.

For a table codec, the profile is built by walking over the codec's byte sequences and marking the characters of those that it would write back otherwise. `firstSaveDifference` then has only two outcomes for a `Marked` profile. If `holdsMarked` finds nothing, it returns an empty `SaveDifference` without any conversion. If it finds one marked character, the text goes to `compareInPieces`, which calls `encodeAlone` for every piece until it meets a difference.

That second outcome is wasteful. The profile states that the unmarked characters come back, so a piece made only of them cannot hold a difference. Encoding it again serves one purpose: its encoded size moves `offset` forward, so that the next piece is compared with the right range of the file. The need is therefore a cheap way to know that size.

The walk in `markOneWayCharacters` already has this information and drops it. When `encodeAlone(codec, decoded) == sequence` holds, it just continues, although at that moment it knows that the character is written as exactly `sequence.size()` bytes. I record that number in the profile as a width. Adding up widths is then a table lookup for each unit, which should be much cheaper than a run through the converter.

A simpler way would be to stop after the piece that holds the last marked character, since everything behind it comes back. That needs no widths, but it does not help when the character stands near the end, because all the pieces before it would still be encoded to find the offset. Widths cover both sides, and the walk yields them without an additional conversion, so I prefer them.

Not every unit has a width of its own. A sequence can decode to two units, either a surrogate pair or a letter followed by a combining mark. The letter may also have a byte form when it stands alone, so a sum of single widths could be wrong for such a text. I give every unit of a multi-unit sequence the value `joined`, and `learnWidth` never replaces that value with a number, whichever sequence the walk meets first. `widthOf` reports 0 for such a unit, as it does for one that the walk never met.

The new helper `learntSize` adds up the widths from `start` to `end` and returns -1 as soon as a unit is marked or has no width. In that case `compareInPieces` encodes and compares the piece as it does now. The piece boundaries do not move either, including the step that keeps a low surrogate with its high one. A piece that does need a conversion is therefore the same piece as before, and it is compared at the same offset.

Take a text of 5,242,880 units, which is 80 pieces of 64 * 1024, with one marked character at index 100 whose bytes in the file happen to be the form that the codec writes. Today all 80 pieces are encoded, and the result is an empty `SaveDifference`. With the widths, the first piece is encoded and compared. If the other 79 hold only characters with known widths, their sizes are just added to `offset`, which ends at `bytes.size()`, and the result is the same empty `SaveDifference`.

Now put the marked character at index 200,000, in its other byte form, after nothing but ASCII of width 1. Today three pieces are encoded before the one that starts at 196,608, and `offset` is then 196,608. With the widths, `learntSize` returns 65,536 for each of those three pieces, so `offset` is again 196,608. The fourth piece is encoded, its bytes disagree with the file's, and `differenceAt` receives the same arguments as before. The position and both byte strings therefore cannot change.

One thing needs care in `compareInPieces`. At present `offset` cannot pass the end of `bytes`, because a piece that encodes to more than what is left is returned as a difference. A skipped piece has no such check, and an `offset` beyond the end would make `common` negative before it is passed to `std::memcmp` as a `size_t`. Correct widths rule this out, but I still accept a learnt size only when it fits in the remaining bytes. Otherwise the piece is encoded as it is today.

The profile reaches `compareInPieces` as a pointer that is null by default, so a call that passes none keeps encoding every piece. `firstSaveDifference` passes it only for the `Marked` kind. A `Compared` profile has empty tables, so it must never be consulted, and I make that branch return first. Codecs with state get such a profile from `profileOf`, so their encoding in one go is not affected.

The cost is a second table of 65,536 bytes for each codec that keeps it. `profileOf` clears the table when the codec turns out to be exact, because no piece is ever compared then, and it also clears it when the walk fails. I keep `holdsMarked` as the first test. A text with surrogate pairs but no marked character must still return without any conversion, and `learntSize` alone would send its pieces to the encoder. The comment on the profile kinds says that a text holding a marked character is compared in full, so it has to be corrected too.

A test should pin the results, since the saving itself does not show in them. A useful case is a text of several pieces that mixes one-byte and two-byte characters and has a two-form character in a late piece, because a wrong sum would then show as a wrong position or wrong bytes. The same text with that character in its normal form should give position -1. A third case should put a surrogate pair or a joined letter into an early piece, so that skipped and encoded pieces alternate. The codec's profile has to be learnt before these comparisons, which probably means using a sufficiently large text first.

@@ -14,16 +14,35 @@
 
 // What a codec does to valid input written back. Exact: every byte comes
 // back. Marked: the characters whose bits are set have more than one byte
-// form, and a text holding one of them is compared in full; the others come
-// back. Compared: every text is compared in full.
+// form, and the pieces of a text that hold one of them are compared; the
+// others come back. Compared: every text is compared in full.
 struct CodecProfile
 {
     enum Kind { Exact, Marked, Compared };
     Kind kind = Compared;
     std::vector<quint64> marked;
+    // How many bytes each character is written as; 0 for one not met, and
+    // `joined` for one that is also part of a sequence read as several units
+    // (a surrogate pair, a letter with its accent): its share is not fixed.
+    static constexpr quint8 joined = 0xFF;
+    std::vector<quint8> widths;
 
     bool isMarked(ushort unit) const { return (marked[unit >> 6] >> (unit & 63)) & 1u; }
     void mark(ushort unit) { marked[unit >> 6] |= quint64(1) << (unit & 63); }
+
+    // 0 when the character has no width of its own.
+    int widthOf(ushort unit) const { return widths[unit] == joined ? 0 : widths[unit]; }
+    void learnWidth(const QString &decoded, int byteCount)
+    {
+        if (decoded.size() > 1) {
+            for (const QChar c : decoded)
+                widths[c.unicode()] = joined;
+            return;
+        }
+        const ushort unit = decoded.at(0).unicode();
+        if (widths[unit] != joined)
+            widths[unit] = quint8(byteCount);
+    }
 };
 
 // Qt's own UTF and Latin-1 codecs: the reader refuses what they would not
@@ -47,7 +66,8 @@
 
 // Visits every byte sequence of up to three bytes that the codec reads as a
 // whole (a shorter one it holds back is lengthened by every byte), and marks
-// the characters of those it would write otherwise. Printable ASCII next to
+// the characters of those it would write otherwise; from the sequences that
+// come back, it learns the widths of their characters. Printable ASCII next to
 // an invalid byte is left unmarked: it writes back as itself, and the byte
 // before it makes the reader refuse the file anyway. False when a sequence
 // needs a fourth byte: such codecs are compared in full.
@@ -61,8 +81,10 @@
                 return false;
             continue;
         }
-        if (encodeAlone(codec, decoded) == sequence)
+        if (encodeAlone(codec, decoded) == sequence) {
+            profile->learnWidth(decoded, sequence.size());
             continue;
+        }
         for (const QChar c : decoded) {
             const ushort unit = c.unicode();
             const bool plain = (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\n' || unit == '\r';
@@ -83,14 +105,19 @@
     if (convertsWithState(codec))
         return profile;
     profile.marked.assign(65536 / 64, 0);
+    profile.widths.assign(65536, 0);
     if (!markOneWayCharacters(codec, QByteArray(), &profile)) {
         profile.kind = CodecProfile::Compared;
         profile.marked.clear();
+        profile.widths.clear();
         return profile;
     }
     bool any = false;
     for (const quint64 word : profile.marked)
         any |= word != 0;
+    // No piece of a text is ever compared for an exact codec.
+    if (!any)
+        profile.widths.clear();
     profile.kind = any ? CodecProfile::Marked : CodecProfile::Exact;
     return profile;
 }
@@ -126,6 +153,22 @@
             return true;
     }
     return false;
+}
+
+// How many bytes the text from `start` to `end` is written as, added up from
+// the learnt widths; -1 when it holds a character that is marked or has no
+// width of its own, so that it must be encoded to be compared.
+int learntSize(const CodecProfile &profile, const QString &text, int start, int end)
+{
+    const ushort *units = text.utf16();
+    int size = 0;
+    for (int i = start; i < end; ++i) {
+        const int width = profile.widthOf(units[i]);
+        if (width == 0 || profile.isMarked(units[i]))
+            return -1;
+        size += width;
+    }
+    return size;
 }
 
 int characterLength(const QString &text, int position)
@@ -201,8 +244,10 @@
 // range of the bytes, so that no second copy of the whole file is made.
 // Codecs with state are encoded in one go: a piece would close its shift
 // state where the file does not. `whole`, where not null, is that encoding.
+// `profile`, where not null, is the codec's, of the kind Marked: a piece whose
+// size it gives comes back as it was, and is passed over without encoding it.
 SaveDifference compareInPieces(const QTextCodec *codec, const QString &text, const QByteArray &bytes,
-                               const QByteArray &whole)
+                               const QByteArray &whole, const CodecProfile *profile = nullptr)
 {
     const bool inOneGo = convertsWithState(codec);
     const int pieceSize = inOneGo ? text.size() : 64 * 1024;
@@ -211,6 +256,12 @@
         int end = qMin(text.size(), start + pieceSize);
         if (end < text.size() && text.at(end).isLowSurrogate())
             ++end;
+        const int learnt = profile ? learntSize(*profile, text, start, end) : -1;
+        if (learnt >= 0 && learnt <= bytes.size() - offset) {
+            offset += learnt;
+            start = end;
+            continue;
+        }
         const QByteArray again = inOneGo && !whole.isNull() ? whole
                                                             : encodeAlone(codec, text.mid(start, end - start));
         const qint64 common = qMin<qint64>(again.size(), bytes.size() - offset);
@@ -247,9 +298,11 @@
     const CodecProfile &profile = cachedProfile(codec);
     if (profile.kind == CodecProfile::Exact)
         return SaveDifference();
-    if (profile.kind == CodecProfile::Marked && !holdsMarked(profile, text))
+    if (profile.kind == CodecProfile::Compared)
+        return compareInPieces(codec, text, bytes, encodedAgain);
+    if (!holdsMarked(profile, text))
         return SaveDifference();
-    return compareInPieces(codec, text, bytes, encodedAgain);
+    return compareInPieces(codec, text, bytes, encodedAgain, &profile);
 }
 
 QString hexBytes(const QByteArray &bytes)
